The acquisition tests over a file-configured station exercise one kind of outage, a module restart. A module that only lost its link keeps its settings, and a restore it does not need would go unnoticed. Please cover that outage through both the C++ engine and the C functions: the module rejoins, no restore takes place, and it still holds the file's settings.

The C restart test is also weaker than its C++ counterpart. It should show that the restart really dropped the file's interpolation, then check direction, interpolation and presence on both TTL channels.

The engine distinguishes two ways for a lost module to come back. A restarted module has lost the settings it keeps only while powered, so it needs the file's settings again. A module whose link was cut has lost nothing. As far as this file's own description goes, only the first case is tested: a module is restarted in the middle of a run and comes back with the file's settings applied again and read back.

That leaves a specific mistake undetected. Suppose the engine treated every return as a reboot. Both restart tests would still pass, because a restore is what they expect. On a real station, a loose cable would then cause the file's settings to be written to a module that already holds them, and the stream would report a restore for a module that never restarted. A test needs an outage in which a restore is the wrong answer.

The simulator already provides that outage. `Segment::unplugModule` makes a module hear and send nothing for a given number of milliseconds while it keeps every setting, whereas `restartModule` puts the powered settings back to a new module's defaults. I call `unplugModule` directly on the segment. The restart tests go through `zelsim::control`, but I don't know of a text command there that pulls a cable, and guessing its wording would be fragile.

For the C++ path, the question is whether the engine asks for the settings at all. Looking only at the module's state afterwards cannot answer it: the interpolation reads 10 if nothing was sent, and it also reads 10 if the file's 10 was sent again. So I derive `CountingRestorer` from `ZelStationRestorer`. It counts each call and then forwards to the real restore, which keeps the engine's behaviour the same as with the plain restorer.

The restorer is called on the engine's supervising thread, so the test reads `calls` only after `engine.stop()`, which joins both engine threads. That makes a plain `int` sufficient, and I note the rule beside the member. The restorer is also declared before the engine, so it outlives the engine even if a fatal assertion leaves the test early.

With a cut link under an engine that wrongly restores, `restorer.calls` would be 1 and `EXPECT_EQ(restorer.calls, 0)` fails. The loop also rejects any `ZEL_ACQ_RESTORED` record on the way. Under the documented behaviour the engine finds its own asynchronous port still set in the module and concludes that only the link was cut, so the count stays 0 and the module's health returns to OK.

The outage has to be long enough for the module to be lost, not merely failing for a sample or two, since a failing module would never reach the decision about how it came back. In the C++ test I use 1000 ms, the silence the C++ restart test already relies on. In the C test I use 500 ms, like the C restart. At 50 samples a second the default answer time-out is 50 ms, and three failed samples in a row make a loss, so 500 ms leaves a comfortable margin.

The C functions have no restorer to count, because `ZelAcquisitionCreateForStation` supplies its own. There I use the statistics instead: `stats.restores` must be 0. A zero alone could be vacuous if the module were never lost, so the test also requires `stats.losses` to be at least 1. I don't require exactly 1, because the losses counter covers the whole engine and this test is about the TTL module's return, not about how many losses a busy machine might cause.

Both new read loops end when the TTL module's health is OK again, or when `next` times out after 5000 ms. A timeout must not look like success, so each test keeps `back` and asserts it afterwards. I do not assert which record carries the value for an intact return. The C header documents that value but does not say which record it belongs to, and the absence of a restore is the outcome that matters here.

The C restart test has a gap of its own. At the end it checks `direction` on channel 0 and `interpolation` on channel 1, which leaves the other half of each pair and both `presence` values unchecked. If a restore sent interpolation 10 to channel 1 but left channel 0 at the default 1, with direction 1 on channel 0, the present two checks would pass. With every field checked on both channels, channel 0 reports 1 where 10 is expected, and the scoped trace names the channel.

That test also never confirms that the restart dropped anything. A final interpolation of 10 proves a restore only if the value was something else in between. The C++ test makes this point with an intermediate check, so I add the same one to the C test straight after the restart command. The module is still silent for 500 ms at that moment, so the restore cannot normally have reached it yet, and the interpolation should be 1.

All four tests now need the same final check, so I move the per-channel loop from the C++ restart test into `expectFileSettings`. It reads the state under the segment's lock and checks direction 1, interpolation 10 and presence 1 on channels 0 and 1. The C++ restart test loses nothing by this, since the expectations are the ones it has today. The station addresses would likewise be spelled out four times, so `FileChain` gains an `address` method that builds the same `127.N.0.host` text from the subnet and the plan.

With `address` in place, the local `plan` references in the two restart tests have no further use. I drop them rather than leave unused variables behind, and the C loop takes its bound from `chain.plan.size()`. I stop short of one shared function that opens a station. The C restart test has to try its refused calls between loading and opening, and the C++ and C interfaces would need separate versions anyway.

Two comments need to follow the code. The opening description should mention the cut link, and the note on `kTtl` calls 2 the segment's state index, although it now also selects whose cable is pulled, so "module index" is more accurate. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the engine and the simulator. What remains is to run the four tests together and repeatedly, because they depend on real time.

@@ -1,7 +1,8 @@
 // The acquisition engine over a station opened from its configuration file:
 // a module restarted in the middle of a run comes back with the file's
 // settings applied again and read back, while the others keep every sample;
-// the same through the C functions over a station handle.
+// a module whose link alone was cut comes back without a restore; both the
+// same through the C functions over a station handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // The simulated chain and the station both read this one file, so the settings the station
 // restores are the ones the simulation started with.
 const std::string kChainFile = std::string(ZEL_EXAMPLES_DIR) + "/config/chain.xml";
-// Index 2 is used three ways: as the segment's state index, as the station and record position,
+// Index 2 is used three ways: as the segment's module index, as the station and record position,
 // and as the module number in the "restart 2" control commands.
 constexpr std::size_t kTtl = 2;  // the file's TTL module: direction 1, interpolation 10
 
@@ -34,28 +35,41 @@
         if (started) zelsim::addChain(segment, plan);
         started = started && segment.start();
     }
+    // The loopback address of the module at plan position i on the segment's subnet.
+    std::string address(std::size_t i) const {
+        return "127." + std::to_string(segment.subnet()) + ".0." + std::to_string(plan[i].host);
+    }
     std::vector<zelsim::PlannedModule> plan;
     std::string error;
     zelsim::Segment segment;
     bool started = false;
 };
 
+// Expects the TTL module to hold the file's settings, on both channels and not only channel 0.
+void expectFileSettings(zelsim::Segment& segment) {
+    zelsim::ModuleState state;
+    segment.withState(kTtl, [&state](zelsim::ModuleState& s) { state = s; });
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(state.incremental[c].direction, 1);
+        EXPECT_EQ(state.incremental[c].interpolation, 10);
+        EXPECT_EQ(state.incremental[c].presence, 1);
+    }
+}
+
 // Sampling runs past sequence 5, then module 2 is restarted and stays silent for 1000 ms. The read
 // after that runs until the TTL module's health is OK again, noting the restore's code and keeping
 // the samples for the checks on the other modules.
 TEST(AcquisitionOverAStation, ARestartedModuleGetsTheFilesSettingsBackReadBack) {
     FileChain chain;
     ASSERT_TRUE(chain.started) << chain.error;
-    const std::vector<zelsim::PlannedModule>& plan = chain.plan;
     zelsim::Segment& segment = chain.segment;
     ZelStation station;
     ASSERT_TRUE(station.load(kChainFile.c_str()).ok());
-    // Each station position i gets the loopback address of plan[i].host on the segment's subnet,
-    // so station order and plan order must agree.
+    // Each station position i gets the address of plan position i, so station order and plan
+    // order must agree.
     for (unsigned short i = 0; i < station.getNumModules(); ++i) {
-        const std::string address =
-            "127." + std::to_string(segment.subnet()) + ".0." + std::to_string(plan[i].host);
-        ASSERT_TRUE(station.setModuleAddress(i, address.c_str()).ok());
+        ASSERT_TRUE(station.setModuleAddress(i, chain.address(i).c_str()).ok());
     }
     const ZelStationStatus opened = station.open(ZelStationOptions{});
     ASSERT_EQ(opened.code, ZEL_STATION_OK) << opened.message;
@@ -95,14 +109,7 @@
     engine.stop();
     EXPECT_EQ(restored, ZEL_OK);
     // What the module keeps is the file's again, on every channel.
-    segment.withState(kTtl, [&state](zelsim::ModuleState& s) { state = s; });
-    // Both channels are checked, not only channel 0.
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE("channel " + std::to_string(c));
-        EXPECT_EQ(state.incremental[c].direction, 1);
-        EXPECT_EQ(state.incremental[c].interpolation, 10);
-        EXPECT_EQ(state.incremental[c].presence, 1);
-    }
+    expectFileSettings(segment);
     // The other measuring modules answered every sample.
     ASSERT_FALSE(samples.empty());
     for (const auto& sample : samples) {
@@ -114,12 +121,58 @@
     }
 }
 
+// The station's restorer, counting how often the engine asks for the file's settings.
+class CountingRestorer : public ZelStationRestorer {
+  public:
+    using ZelStationRestorer::ZelStationRestorer;
+    ZelResults restore(unsigned short position, ZelModule& module) override {
+        ++calls;
+        return ZelStationRestorer::restore(position, module);
+    }
+    // Written on the engine's supervising thread: read it only after stop().
+    int calls = 0;
+};
+
+// A pulled cable instead of a restart: the module keeps its settings while it is cut off for
+// 1000 ms, so it rejoins the samples and the restorer is never asked.
+TEST(AcquisitionOverAStation, AModuleWhoseLinkWasCutRejoinsWithoutARestore) {
+    FileChain chain;
+    ASSERT_TRUE(chain.started) << chain.error;
+    ZelStation station;
+    ASSERT_TRUE(station.load(kChainFile.c_str()).ok());
+    for (unsigned short i = 0; i < station.getNumModules(); ++i) {
+        ASSERT_TRUE(station.setModuleAddress(i, chain.address(i).c_str()).ok());
+    }
+    const ZelStationStatus opened = station.open(ZelStationOptions{});
+    ASSERT_EQ(opened.code, ZEL_STATION_OK) << opened.message;
+
+    std::vector<ZelModule*> list = stationModules(station);
+    CountingRestorer restorer(station);
+    ZelAcquisition engine(list.data(), static_cast<unsigned short>(list.size()));
+    ZelAcquisitionOptions o = fastOptions();
+    o.restorer = &restorer;
+    ASSERT_EQ(engine.start(o).getCode(), ZEL_OK);
+    ZelAcqRecord r;
+    while (engine.next(r, 5000) && !(r.kind == ZEL_ACQ_SAMPLE && r.sequence >= 5)) {
+    }
+    chain.segment.unplugModule(kTtl, 1000);
+
+    bool back = false;
+    while (!back && engine.next(r, 5000)) {
+        EXPECT_NE(r.kind, ZEL_ACQ_RESTORED);
+        back = r.kind == ZEL_ACQ_HEALTH && r.health == ZEL_ACQ_HEALTH_OK && r.position == kTtl;
+    }
+    engine.stop();
+    EXPECT_TRUE(back);
+    EXPECT_EQ(restorer.calls, 0);
+    expectFileSettings(chain.segment);
+}
+
 // The C functions over a station handle: a host that opened its station
 // from the file samples it and gets a restarted module's file settings back.
 TEST(AcquisitionOverAStation, FromCTheStationHandleSamplesAndRestoresTheFilesSettings) {
     FileChain chain;
     ASSERT_TRUE(chain.started) << chain.error;
-    const std::vector<zelsim::PlannedModule>& plan = chain.plan;
     zelsim::Segment& segment = chain.segment;
     ZelStationHandle station = ZelStationCreate();
     ASSERT_NE(station, nullptr);
@@ -145,10 +198,9 @@
     }
 
     // Addresses go in only after the refusals, while the station is loaded but not yet open.
-    for (unsigned short i = 0; i < plan.size(); ++i) {
-        const std::string address =
-            "127." + std::to_string(segment.subnet()) + ".0." + std::to_string(plan[i].host);
-        ASSERT_EQ(ZelStationSetModuleAddress(station, i, address.c_str()), ZEL_STATION_OK);
+    for (unsigned short i = 0; i < chain.plan.size(); ++i) {
+        ASSERT_EQ(ZelStationSetModuleAddress(station, i, chain.address(i).c_str()),
+                  ZEL_STATION_OK);
     }
     ASSERT_EQ(ZelStationOpen(station, ZEL_STATION_OPEN_DIRECT, nullptr, 0, nullptr),
               ZEL_STATION_OK);
@@ -169,6 +221,10 @@
     EXPECT_TRUE(ttlSampled);
     EXPECT_EQ(zelsim::control(segment, "restart 2 500"),
               "ok module 2 restarted, silent for 500 ms");
+    zelsim::ModuleState state;
+    segment.withState(kTtl, [&state](zelsim::ModuleState& s) { state = s; });
+    // The file's 10 is gone while the module is silent, so only a restore can bring it back.
+    EXPECT_EQ(state.incremental[0].interpolation, 1);
 
     int restored = -1;
     bool back = false;
@@ -191,13 +247,50 @@
     // Exactly one restore over the whole run, so the restart did not set off a second one.
     EXPECT_EQ(stats.restores, 1u);
     EXPECT_EQ(ZelAcquisitionStop(h), ZEL_OK);
-    zelsim::ModuleState state;
-    segment.withState(kTtl, [&state](zelsim::ModuleState& s) { state = s; });
-    EXPECT_EQ(state.incremental[0].direction, 1);
-    EXPECT_EQ(state.incremental[1].interpolation, 10);
+    expectFileSettings(segment);
     // The acquisition handle is deleted before the station it was created for.
     ZelAcquisitionDelete(h);
     ZelStationDelete(station);
 }
 
+// The pulled cable through the C functions: the module is lost and comes back, and the
+// statistics count no restore.
+TEST(AcquisitionOverAStation, FromCAModuleWhoseLinkWasCutRejoinsWithoutARestore) {
+    FileChain chain;
+    ASSERT_TRUE(chain.started) << chain.error;
+    ZelStationHandle station = ZelStationCreate();
+    ASSERT_NE(station, nullptr);
+    ASSERT_EQ(ZelStationLoad(station, kChainFile.c_str()), ZEL_STATION_OK);
+    for (unsigned short i = 0; i < chain.plan.size(); ++i) {
+        ASSERT_EQ(ZelStationSetModuleAddress(station, i, chain.address(i).c_str()),
+                  ZEL_STATION_OK);
+    }
+    ASSERT_EQ(ZelStationOpen(station, ZEL_STATION_OPEN_DIRECT, nullptr, 0, nullptr),
+              ZEL_STATION_OK);
+    ZelAcquisitionHandle h = nullptr;
+    ASSERT_EQ(ZelAcquisitionCreateForStation(station, &h), ZEL_OK);
+    ASSERT_EQ(ZelAcquisitionStart(h, 50, 0, 0), ZEL_OK);
+    ZelAcqRecordC r{};
+    while (ZelAcquisitionNext(h, &r, 5000) == ZEL_OK &&
+           !(r.kind == ZEL_ACQ_SAMPLE && r.sequence >= 5)) {
+    }
+    chain.segment.unplugModule(kTtl, 500);
+
+    bool back = false;
+    while (!back && ZelAcquisitionNext(h, &r, 5000) == ZEL_OK) {
+        EXPECT_NE(r.kind, ZEL_ACQ_RESTORED);
+        back = r.kind == ZEL_ACQ_HEALTH && r.health == ZEL_ACQ_HEALTH_OK && r.position == kTtl;
+    }
+    EXPECT_TRUE(back);
+    ZelAcqStatisticsC stats{};
+    ASSERT_EQ(ZelAcquisitionGetStatistics(h, &stats), ZEL_OK);
+    // A loss shows that the outage was long enough for the zero restores to mean something.
+    EXPECT_GE(stats.losses, 1u);
+    EXPECT_EQ(stats.restores, 0u);
+    EXPECT_EQ(ZelAcquisitionStop(h), ZEL_OK);
+    expectFileSettings(chain.segment);
+    ZelAcquisitionDelete(h);
+    ZelStationDelete(station);
+}
+
 }  // namespace
